The random tables in the normaliser equivalence test are not what the generator describes. Once one table gets the high leaf limit meant to provoke fatal stops, later tables keep it, so the usual limit of 5000 is hardly compared. When group ids run past the last table id, a table can also hand the same id to two groups, which breaks it before any deliberate fault is applied. Each table's settings and declared nodes should follow from its seed alone, and tables without deliberate faults should be well formed. Tests should hold the generator to both, while fatal stops stay well represented.

The equivalence test is only as good as the tables it feeds to the two normalisers. Two lines in the generator make those tables differ from what their comments promise. Nothing in the test checks for either, which is the trouble: the comparison still runs, but over a narrower and odder set of inputs than it claims.

The first fault is in `fill`. It calls `reset_for_file` and then, with a chance of one in eight, assigns `state.leaf_limit = 9992 + pick(6)`. In the other seven cases it assigns nothing. The header describes `reset_for_file` as clearing the tables' flags, the counters, the root and the multinuclear list, and it does not mention `leaf_limit`. The main test passes the same `fast_state` to the generator in every round, so a high limit set once stays until another high limit replaces it.

Suppose one table draws 0 from `pick(8)` and 2 from `pick(6)`. Its limit is 9994. The next table draws 5 from `pick(8)`, so the assignment is skipped and its limit is 9994 too, although it was meant to have the usual one. With the new assignment, a table that does not draw the high limit gets 5000, whatever came before it.

The effect over a whole run is large. The chance that the first twenty tables all miss the one-in-eight draw is about seven percent, so the usual limit probably disappears early in the 3000 rounds. A fresh `tessmark_state` has a limit of 5000, which puts group ids such as 5001 above the limit. A limit of 9992 or more puts 5001 below it. The ordinary arrangement is therefore the one that gets compared least.

I could assign `fast_state = tessmark_state{}` before each round instead. That would cure the limit, but it would also discard the undeclared entries that earlier tables leave behind, and stale entries are part of what the generator wants to offer. Having `fill` assign the limit in both branches is narrower, and it puts `leaf_limit` on the same footing as `multinuc_relations` and `warnings_enabled`, which `fill` already sets for each table.

There is a consequence to watch. The test requires more than 20 fatal stops, and the comment on the old assignment says that the high limit is there to cause them. At present nearly every round has that limit, while after the correction only the rounds that draw it will. At one in eight that would be about 375 rounds, and only some of them need enough new ids to run out. I raise the chance to one in four, about 750 rounds, so the requirement keeps a comfortable margin and still leaves about 2250 rounds at 5000.

The second fault is in `new_group`. It hands out `next_group_++` while that is within `max_nodes`, and afterwards `5001 + pick(40)`. That fallback is a random draw that does not remember which ids the same table has already received. It only comes into play when the groups start at 9996 to 9998, the variant that places groups where new ids land.

Take a table whose groups start at 9998. Its first three groups are 9998, 9999 and 10000. The fourth is drawn from 5001 to 5040, say 5007, and the fifth has a chance of one in forty of being 5007 again. `declare` is then called for an id that already stands for a group, with parent -1, so the earlier group probably loses its place in the tree. If the two groups later meet as child and parent, the result is a self-parent that nobody asked for.

Broken links are welcome in this test, but they are meant to come from `corrupt`, in about half of the tables. A table that skips `corrupt` should be a proper annotation. With the new lines, `next_group_` goes back to 5001 once it passes 10000 and counts on from there, so the same example gives 9998, 9999, 10000, 5001 and 5002. A table has only a few segments, so its groups cannot come round to 9996 again, and every id in it is distinct.

Drawing again until an undeclared id turns up would also avoid the clash. It would add a loop and a lookup for the sake of random gaps in the numbering, which nothing in the generator's comments asks for. Continuing the counter is simpler, and it is plain to see that it cannot repeat an id. The different number of draws does change which table a given seed produces, but the test relies on counts of outcomes and not on particular tables.

Nothing looks at the generator's own output, so I want tests that do. The first fills a fresh state and a reused state from the same seed and compares the leaf limit, the warning setting, the multinuclear names and the described table. Under the present lines, the first seed with the usual limit that follows one with a high limit would make it fail.

The second test checks the tables that were not deliberately broken. Every parent must be in range and declared, every node must reach a root, and every group must have at least one descendant. To leave out the broken tables it has to know whether `corrupt` was called, so the generator remembers that and exposes it. The walk towards the root is bounded by `node_count`, since a longer chain must contain a cycle, and a cycle should give a failure and not a hang. The test also counts tables in which both 10000 and 5001 are declared. Only running past the end produces that pair, so the count shows that the repaired path is really exercised.

In the main test I add a count of the rounds at the usual limit and require more than 1500, next to the existing requirements for trees, errors and stops. That is well below the expected 2250 and far above what a sticky limit would allow. The existing requirements and comparisons remain as they are.

One risk remains: many more tables will now be compared at a limit of 5000. If the fast and literal passes disagreed there, this test would start to report it. That would be a finding about the normaliser and not about the generator, and since 5000 is the default limit I expect the two to agree. The number of fatal stops is an estimate as well, so I still have to check it by running the test.

@@ -51,8 +51,12 @@
 // A random annotation of a few segments as a reader leaves it: span groups whose nucleus
 // carries one or more satellites, multinuclear groups, span groups over a single node; then,
 // in about half the tables, a few links broken the way faulty files break them.
+// The seed alone decides the declared nodes and the settings; from what the state held before,
+// only undeclared entries carry over.
 class table_generator {
  public:
+  static constexpr int usual_leaf_limit = 5000;  // as a fresh state has it
+
   explicit table_generator(unsigned seed) : rng_(seed) {}
 
   void fill(tessmark_state& state) {
@@ -64,8 +68,11 @@
     }
     reset_for_file(state);
     state_ = &state;
-    if (pick(8) == 0) state.leaf_limit = 9992 + pick(6);  // few new ids: the fatal stops
-    next_group_ = pick(8) == 0 ? 9996 + pick(3) : 5001;   // groups where new ids land
+    // Set for every table, or the limit of an earlier one would stay. A high limit leaves few
+    // new ids: the fatal stops.
+    state.leaf_limit = pick(4) == 0 ? 9992 + pick(6) : usual_leaf_limit;
+    // Some tables have their groups where new ids land.
+    next_group_ = pick(8) == 0 ? 9996 + pick(3) : usual_leaf_limit + 1;
     static const std::vector<std::string> lists[] = {{}, {"list"}, {"list", "seq"}};
     state.multinuc_relations = lists[pick(3)];
     state.warnings_enabled = pick(3) != 0;
@@ -73,8 +80,12 @@
     for (int id = 1; id <= segments; ++id) declare(id, -1, "");
     const int top = build(1, segments);
     if (pick(10) == 0 && top <= segments && segments > 1) declare(segments + 1, -1, "");
-    if (pick(2) == 0) corrupt(1 + pick(3));
-  }
+    corrupted_ = pick(2) == 0;
+    if (corrupted_) corrupt(1 + pick(3));
+  }
+
+  // Whether links of the table were broken on purpose; if not, the table is well formed.
+  bool corrupted() const { return corrupted_; }
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -92,7 +103,10 @@
     state_->nodes[id].relation = relation;
   }
   int new_group(bool multinuc) {
-    const int id = next_group_ > max_nodes ? 5001 + pick(40) : next_group_++;
+    // Past the last id the numbering goes on from the first group id, so that no two groups of
+    // a table share an id.
+    if (next_group_ > max_nodes) next_group_ = usual_leaf_limit + 1;
+    const int id = next_group_++;
     declare(id, -1, "", multinuc);
     return id;
   }
@@ -160,7 +174,8 @@
   std::mt19937 rng_;
   tessmark_state* state_ = nullptr;
   std::vector<int> ids_;
-  int next_group_ = 5001;
+  int next_group_ = usual_leaf_limit + 1;
+  bool corrupted_ = false;
 };
 
 void copy_into(const tessmark_state& from, tessmark_state& to) {
@@ -174,12 +189,68 @@
   to.multinuc_relations = from.multinuc_relations;
 }
 
+// What holds of a table without broken links: parents are declared, every node reaches a root,
+// and every group has something below it.
+void expect_well_formed(const tessmark_state& state) {
+  std::vector<int> descendants(state.nodes.size(), 0);
+  for (int id = 1; id <= max_nodes; ++id) {
+    if (!state.nodes[id].declared) continue;
+    int steps = 0;
+    for (int at = id; state.nodes[at].parent != -1; at = state.nodes[at].parent) {
+      const int parent = state.nodes[at].parent;
+      ASSERT_TRUE(parent >= 1 && parent <= max_nodes) << "parent " << parent << " of " << at;
+      ASSERT_TRUE(state.nodes[parent].declared) << "parent " << parent << " of " << at;
+      ++steps;
+      ASSERT_LT(steps, state.node_count) << "node " << id << " reaches no root";
+      ++descendants[parent];
+    }
+  }
+  for (int id = table_generator::usual_leaf_limit + 1; id <= max_nodes; ++id) {
+    if (state.nodes[id].declared) EXPECT_GT(descendants[id], 0) << "group " << id;
+  }
+}
+
+TEST(normalise_equivalence, generated_table_does_not_depend_on_the_one_before) {
+  tessmark_state reused;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    tessmark_state fresh;
+    table_generator(seed).fill(fresh);
+    table_generator(seed).fill(reused);
+    EXPECT_EQ(reused.leaf_limit, fresh.leaf_limit);
+    EXPECT_EQ(reused.warnings_enabled, fresh.warnings_enabled);
+    EXPECT_EQ(reused.multinuc_relations, fresh.multinuc_relations);
+    EXPECT_EQ(describe_table(reused), describe_table(fresh));
+    if (HasFailure()) break;
+  }
+}
+
+TEST(normalise_equivalence, generated_tables_are_well_formed_unless_corrupted) {
+  int past_the_end = 0;
+  tessmark_state state;
+  for (unsigned seed = 0; seed < 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    table_generator generator(seed);
+    generator.fill(state);
+    if (generator.corrupted()) continue;
+    expect_well_formed(state);
+    if (HasFailure()) break;
+    // Both ends of the group ids in one table: its numbering ran past the last id.
+    if (state.nodes[max_nodes].declared &&
+        state.nodes[table_generator::usual_leaf_limit + 1].declared) {
+      ++past_the_end;
+    }
+  }
+  EXPECT_GT(past_the_end, 10);
+}
+
 TEST(normalise_equivalence, generated_tables_match_the_literal_passes) {
-  int trees = 0, errors = 0, stopped = 0;
+  int trees = 0, errors = 0, stopped = 0, usual_limits = 0;
   tessmark_state fast_state, literal_state, quiet_state;
   for (unsigned round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     table_generator(round).fill(fast_state);
+    if (fast_state.leaf_limit == table_generator::usual_leaf_limit) ++usual_limits;
     copy_into(fast_state, literal_state);
     copy_into(fast_state, quiet_state);
     const result fast = run(fast_state, normalise_tree);
@@ -209,6 +280,8 @@
   EXPECT_GT(trees, 300);
   EXPECT_GT(errors, 300);
   EXPECT_GT(stopped, 20);
+  // Most tables must have the limit that a run starts with.
+  EXPECT_GT(usual_limits, 1500);
 }
 
 TEST(normalise_equivalence, second_file_of_a_run_is_normalised_like_the_first) {
